When a row of the obrio segy-dir test fails, the failure text rarely shows why. A wrong exit status is reported without anything obrio wrote, a wrong set or size of output files comes without the run behind it, and a changed in/ gives just a file count. A failure to set up the test home can also leave open which directory or file was the trouble. Please make these failures explain themselves: what was expected and found, the command line, how obrio ended and what it wrote. What passes and what fails must stay the same.

The checks after runObrio decide correctly whether a row passes, but most of them throw away the evidence when it does not. QCOMPARE(run.status, status) comes first and prints two integers. If a row expects 0 and obrio ends with 1, the failure reads as 1 against 0, and the test function returns before anything looks at run.err, which is where the cause most likely stands. The joined text in said is built only after that comparison.

The later checks have a similar gap. The comparison of out/ with outputs goes through QCOMPARE on two string lists, which typically reports a difference in size or the first differing entry rather than both lists. The size comparison prints two byte counts without naming the file or the run. The last check compares the number of files in in/ with 3, so a failure says 2 or 4 and does not say which files are there. The two QVERIFY2 calls do pass on said, but they omit the expected text and mix standard output with standard error.

I want one function that turns a run into readable text, and every check on the run should use it. It takes the problem as a sentence, the arguments and the ObrioRun, and returns the problem, the command line, the way the run ended, and then the lines of standard error and standard output under their own headings. The problem goes first and standard error precedes standard output, because QtTest may cut a very long message and those are the parts I least want to lose. ObrioRun uses status -1 for a run that crashed or hung, so the text says exactly that instead of printing -1 as if it were an exit status.

The alternative is to keep the QCOMPARE calls and print the run with a debug message before them. That would put the output of every passing row into the log as well, and it would separate the explanation from the failure it belongs to. QVERIFY2 carries its description with the failure, and the function already uses it. The price is that QVERIFY2 does not print actual and expected values itself, so each problem sentence has to contain the expectation, and the found value has to appear either there or in the description of the run.

Take a row that expects status 0 while obrio ends with 1 and writes one error line. Today the failure shows 1 and 0. With the new text it starts with "expected exit status 0", followed by the command line, "exit status 1" and the error line. Or suppose outputs is a.sgd and b.sgd, but out/ holds only a.sgd. Today the lists are reported as differing in size; afterwards the message says out/ holds [a.sgd], expected [a.sgd, b.sgd], and the run follows.

The setup needs a smaller repair. QVERIFY on mkdir(sub) prints the expression with the variable name, so it does not tell in, bad and out apart. The check that writes a.sgy and b.sgy joins both calls with &&, so a failure does not say which one went wrong. The QTemporaryDir itself is not checked either: if it cannot be created, its path is empty, and QDir on an empty path means the current directory, so the test would go on in the wrong place. Checking home.isValid() first, with errorString() as the description, stops the row at the real cause. The write of shots.sgy already names its file in its own expression, so I leave it alone.

The conditions themselves must stay equivalent. Each comparison keeps the same operands, the search for message still runs over said and not over the new text, since the command line in that text could otherwise satisfy an expectation, and the in/ check still requires exactly three files. The added home check cannot fail a row that has a usable home.

One language detail matters: arguments is a structured binding, and a lambda cannot capture one portably before C++20. I therefore pass arguments and run explicitly to a free function in the anonymous namespace. No new table row is needed, because the existing rows already evaluate these conditions. The wording can be checked by temporarily changing an expectation and reading the failure.

@@ -32,6 +32,17 @@
     params.tracesPerRecord = 3;
     params.fieldRecord = 1001;
     return dirtest::segyFile(params);
+}
+
+// What a failed check tells: the problem, the command line, how the run ended and every line it
+// wrote. The problem comes first and standard error before standard output, as the likeliest to
+// name the cause.
+QString report(const QString& problem, const QStringList& arguments, const obrtest::ObrioRun& run)
+{
+    const QString ended = run.status == -1 ? QString("crashed or hung")
+                                           : QString("exit status %1").arg(run.status);
+    const QStringList head{problem, "command: obrio " + arguments.join(' '), ended, "standard error:"};
+    return (head + run.err + QStringList{"standard output:"} + run.out).join('\n');
 }
 
 } // namespace
@@ -100,10 +111,13 @@
         // Each row gets its own home, so outputs of one row never reach the next. Relative names
         // such as in and tape:t.tap point to entries of this home, which runObrio is given.
         QTemporaryDir home;
+        // Without a home its path is empty, which QDir takes for the current directory.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         const auto path = [&home](const QString& name) { return home.filePath(name); };
         for (const char* sub : {"in", "bad", "out"})
-            QVERIFY(QDir(home.path()).mkdir(sub));
-        QVERIFY(writeFile(path("in/a.sgy"), file) && writeFile(path("in/b.sgy"), file));
+            QVERIFY2(QDir(home.path()).mkdir(sub), qPrintable("cannot make " + path(sub)));
+        for (const char* name : {"in/a.sgy", "in/b.sgy"})
+            QVERIFY2(writeFile(path(name), file), qPrintable("cannot write " + path(name)));
         QVERIFY(writeFile(path("in/shots.sgy"), shots()));
         dirtest::SegyParams refused;
         refused.interval = 300;
@@ -115,20 +129,33 @@
         obrtest::writeTapeImage(path("two.tap"), dirtest::tapeFile(file) + dirtest::tapeFile(file));
 
         const obrtest::ObrioRun run = obrtest::runObrio(home.path(), arguments);
-        QCOMPARE(run.status, status);
+        QVERIFY2(run.status == status,
+                 qPrintable(report(QString("expected exit status %1").arg(status), arguments, run)));
         // Output and error are searched together, since an expected message may be a summary line
         // or an error.
         const QString said = (run.out + run.err).join('\n');
         // An empty message matches any text, so those rows also require an empty standard error.
         if (message.isEmpty())
-            QVERIFY2(run.err.isEmpty(), qPrintable(said));
-        QVERIFY2(said.contains(message), qPrintable(said));
+            QVERIFY2(run.err.isEmpty(),
+                     qPrintable(report("expected nothing on standard error", arguments, run)));
+        QVERIFY2(said.contains(message),
+                 qPrintable(report("expected the text: " + message, arguments, run)));
         // Hidden files are listed too, so a leftover temporary file in out/ fails the comparison.
-        QCOMPARE(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), outputs);
-        if (!outputs.isEmpty())
-            QCOMPARE(QFileInfo(path("out/" + outputs.first())).size(), size);
+        const QStringList found = QDir(path("out")).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(found == outputs,
+                 qPrintable(report("out/ holds [" + found.join(", ") + "], expected ["
+                                       + outputs.join(", ") + "]",
+                                   arguments, run)));
+        if (!outputs.isEmpty()) {
+            const qint64 written = QFileInfo(path("out/" + outputs.first())).size();
+            const QString sizes = QString(" is %1 bytes long, expected %2").arg(written).arg(size);
+            QVERIFY2(written == size, qPrintable(report("out/" + outputs.first() + sizes, arguments, run)));
+        }
         // No action may change in/, including the row that names it as both input and output.
-        QCOMPARE(QDir(path("in")).entryList(QDir::Files).size(), 3);
+        const QStringList kept = QDir(path("in")).entryList(QDir::Files);
+        QVERIFY2(kept.size() == 3,
+                 qPrintable(report("in/ holds [" + kept.join(", ") + "], expected its 3 files", arguments,
+                                   run)));
     }
 };
 
